When two patrols watch over the same target, a patrol that is away from its watching waypoint wipes the `watchedByPatrol` entry that the other one has just written, and also sets `allowWatchedBy` on itself. Whether DamageManager then sees the target as watched depends on which walker ran last. A patrol away from its post should leave the entry of another guard that is still patrolling and watching, and should not flag itself on account of it. An entry left by a guard that is gone, disabled or no longer patrolling should still be cleared, and the list should keep to one entry.

`WatchOver` treats the `watchedByPatrol` list of a target as if a single walker wrote it. At its post, a walker adds itself when the list is empty. Away from its post, it clears any list that is not empty and then sets `allowWatchedBy` on its own `WatchedBy`. Neither step looks at whose entry is in the list, although the entry is the walker's own object and so already says who wrote it.

That goes wrong as soon as two guards have the same target in `watchingWho`. Say guard A is at its post and guard B is elsewhere on its route. A finds an empty list and writes itself, so the list is {A}. B then runs, sees that the list is not empty, clears it and sets its own `allowWatchedBy` to true. The list ends the frame empty, although A is watching. If B runs before A, the list ends the frame as {A}. The outcome for the player therefore hangs on component order, and B is flagged again on each frame in which it finds an entry written by A.

The rule I want is that a walker away from its post leaves an entry alone while another guard holds it. With the same input, B now asks about A's entry: A is a different object, it has an active `Enemy`, and both `isRoam` and `isPatrolWatching` are true. Nothing is erased, the list stays {A}, and the flag on B is not touched. When A itself leaves, the entry is its own, so it is erased and A gets its flag once, as happens today.

The obvious shorter rule is to erase only the walker's own entry, but that creates a new fault. If A is stopped or disabled while its entry stands, A no longer runs the code that removes it. Today B clears that entry on its way past, and under the shorter rule nobody would. So the check also asks whether the holder still patrols. For a list of {A} where A has `isRoam` false, B away from its post erases the entry and sets its own `allowWatchedBy`, exactly as the present code does. A destroyed holder should leave a null `Ref`, which the check treats in the same way.

I also considered asking whether the holder is at its own waypoint at that moment. That would be wrong for the frame in which A has moved on but has not yet run `WatchOver` again. B could then remove the entry first, and A would find an empty list and miss the flag that belongs to its departure. Leaving the removal to A while A still patrols avoids this.

Letting each guard at its post add its own entry is no option either, because DamageManager takes a size of exactly one as a patrol watching, and two entries would stop counting. The branch at the post therefore keeps its condition. If both guards are there, the first one holds the entry. When it leaves and clears the list, the other finds the list empty the next time it runs there and writes itself.

One consequence is worth knowing. A guard that shares the post but never holds the entry no longer sets `allowWatchedBy` on itself when it leaves while the other still patrols and holds the entry. Today it does so by wiping the other guard's entry. I accept that, because the flag is tied to clearing an entry and there is none for it to clear. A single patrol with its own entry behaves as before.

A test should place two guards with one shared target, one at its post and one away, and expect a list of size one holding the first guard in both component orders, with the second guard's flag still false. It should then clear `isRoam` on the first guard and expect the second to empty the list. `std::erase_if` reports how many entries it removed, which gives the once-per-departure condition directly, and it needs only `<vector>`.

@@ -2,10 +2,13 @@
  * Walks a human target along its route and keeps the witness data that DamageManager reads at a
  * kill. Each roaming frame corrects the waypoint index, turns, handles escape and watching, then
  * advances the index on arrival and moves. Patrol watching writes this walker into the
- * `watchedByPatrol` list of others, while bodies in its own trigger volume set `allowWatchedBy` on
- * itself. Clearing `isRoam` or disabling the component stops the walk.
+ * `watchedByPatrol` list of others and leaves alone the entry of another walker that still
+ * patrols, while bodies in its own trigger volume set `allowWatchedBy` on itself. Clearing
+ * `isRoam` or disabling the component stops the walk.
  */
 #include "targets/Enemy.h"
+
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/UIController.h"
@@ -48,6 +51,23 @@
 }
 
 namespace {
+
+// Whether an entry of `watchedByPatrol` belongs to a walker other than `walker` that still
+// patrols. Such a walker takes its entry out itself when it leaves its post; one that was
+// destroyed, disabled or stopped no longer can, so its entry is not held.
+bool HeldByOther(const SceneObject* holder, const SceneObject& walker) {
+  if (!holder || holder == &walker) return false;
+  const auto* patrol = holder->GetComponent<Enemy>();
+  return patrol && patrol->IsActiveAndEnabled() && patrol->isRoam && patrol->isPatrolWatching;
+}
+
+// Takes out the entries on `target` that no other patrol holds; false when there were none.
+bool ClearEntries(WatchedBy& target, const SceneObject& walker) {
+  const auto cleared = std::erase_if(target.watchedByPatrol, [&walker](const auto& entry) {
+    return !HeldByOther(entry.get(), walker);
+  });
+  return cleared > 0;
+}
 
 // The walker's own body: its colliders, limbs and zones are not someone else. Guards of one
 // level share a parent, so the whole tree above them does not make them one body.
@@ -104,13 +124,13 @@
     auto* target = watched->GetComponent<WatchedBy>();
     if (!target) continue;
     if (atPost) {
-      // Adding to an empty list alone keeps it at one entry over many frames; DamageManager takes
-      // a size of exactly one as a patrol watching.
+      // Adding to an empty list alone keeps it at one entry over many frames, also when two
+      // patrols share the target; DamageManager takes a size of exactly one as a patrol watching.
+      // Once the other patrol has left and cleared its entry, this walker writes its own.
       if (target->watchedByPatrol.empty()) target->watchedByPatrol.emplace_back(&object());
-    } else if (!target->watchedByPatrol.empty()) {
-      // Emptying the list makes this branch run once per departure, so the flag below is not
-      // raised again on each later frame.
-      target->watchedByPatrol.clear();
+    } else if (ClearEntries(*target, object())) {
+      // With the entry gone this branch runs once per departure, so the flag below is not raised
+      // again on each later frame, nor for an entry that another patrol holds.
       if (auto* own = GetComponent<WatchedBy>()) own->allowWatchedBy = true;
     }
   }
